The configuration screen's page size test is weaker than its comments suggest. It checks the "Valid range 50-255" warning only for 49 columns. For 256 and for an empty field it feeds an acknowledging key, but it would still pass if no warning appeared. The limits 50 and 255 are not tried there, nor is an out-of-range page length. Pin the warning for 49, 256 and an empty maximum number of columns, the acceptance of both limits in both page size fields, and the refusal of page lengths 49 and 256. Also check the sizes displayed and left untouched.

PageSizeRangeAndDigitsOnly has two halves. The first types 49 into Maximum number of columns, lets the key queue run dry, and checks the warning text at row 19, column 16, with its highlight. The second starts afresh, feeds 256, Enter and k, then Enter and k on the emptied field, and then types 150 with letters mixed in. Only the first half looks at the warning while it is on the screen.

The weakness is the acknowledging key. The comments say that 256 is acknowledged and that an empty field is out of range too, but the key that acknowledges is the letter k, and the same test states that letters cannot be typed into this field. So k has no effect whether the program waits for a key or not. The second half shows that the values are refused, but not that the user is told why.

Suppose the program emptied the field after 256 without any warning. Under the present lines, "256\rk" leaves an empty field because k is dropped, "\rk" leaves it empty again, and "1x5z0" gives 150. The expected page_width is 150, so the test passes. With a check that stops right after "256\r", row 19 would be blank instead of holding the warning text, and the test fails as it should.

One way out is to acknowledge with a digit, so that a key that was not swallowed would spoil the number. I decide against it, because it shows only that some key was consumed and says nothing about the message. It also rests on how the screen treats the acknowledging key, which I would have to check first. Letting the queue run dry is already how the 49 case works: read_key throws KeysExhausted, and the grid still shows what the user would be looking at. I use that technique for all three refused entries.

That makes three cases with the same preparation and the same three checks, so they belong in a helper. start_at_empty_page_width resets the fixture, presses Enter four times and erases the two digits of the default 80. expect_range_warning begins there, feeds the given keys, and checks the exception, the text and the highlight. It adds a SCOPED_TRACE with the keys printed, since a failure inside a shared function would otherwise not say which entry caused it. The empty case feeds just Enter from a fresh start, so a warning left over from an earlier refusal cannot satisfy it.

The second gap is the limits themselves. This test types 49, 256 and 150, so a comparison that wrongly excluded 50 or 255 would go unnoticed. The warning names the range as 50-255, and the model has PAGE_SIZE_MIN and PAGE_SIZE_MAX with the same values, so both ends should be accepted. I try 50 columns with 255 lines, and then 255 columns with 50 lines, so that each field meets each limit. If 50 were refused as a width, the following 255 would end up in the width field, and page_width would be 255 instead of 50.

The page length needs its own refusal case, because a range check that covered only the width would satisfy the present lines. I type 256 and 49, each followed by Enter and k, then 66, Enter and G. G should land in the bar graph's set-up string. If 256 were accepted at once, page_length would be 256 and the next keys, k and 49, would go into graph_setup, so both expectations would fail. I do not pin the warning's text or position for this field: it is probably the same message on the same row, but the 49 case establishes that for the width only.

The new cases that finish end with Esc in a text field. An Esc in a page size field could leave the old number in place, as the present test shows for the page length, and that would blur what was accepted. Reaching the set-up string first means that the length was already taken when the screen closes. Row 19 must be blank at the end as well, the same final state that the present test expects after its warnings.

A few neighbouring checks serve the same purpose. The test that goes through every field expects "132" on the screen for the width but does not look at the length, so I also expect "60 " at row 17, column 49. The range test should see "150" displayed as well as stored. The up and down test checks only texts in its closing expectations, so I also expect the page sizes to keep their defaults of 80 and 60 there.

No existing expectation is lost. The 49 case keeps its exception, text and highlight checks inside the helper, and the second half still feeds the same keys from the same starting point. Everything the new code calls comes from the included headers, the file itself or the test library, so no further include is needed. The expected numbers stay as literals, as elsewhere in the file, so a changed constant would not silently move the expectation with it.

@@ -13,6 +13,24 @@
 
 void erase(int count) {
     for (int i = 0; i < count; ++i) feed_key(CODE_BACKSPACE);
+}
+
+// A fresh gradesheet, on to Maximum number of columns, its default erased.
+void start_at_empty_page_width() {
+    fixture::reset();
+    feed_text("\r\r\r\r");
+    erase(2);
+}
+
+// The keys, typed into the empty page width, leave the program waiting for
+// a key with the range warning on the screen.
+void expect_range_warning(const std::string& keys) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    start_at_empty_page_width();
+    feed_text(keys);
+    EXPECT_THROW(configuration_screen(), KeysExhausted);
+    EXPECT_EQ(screen_text(19, 16, 45), "Valid range 50-255, press any key to continue");
+    EXPECT_TRUE(is_highlighted(19, 16));
 }
 
 }  // namespace
@@ -66,20 +84,15 @@
     EXPECT_EQ(c.graph_setup, "\\015");
     EXPECT_EQ(c.graph_reset, "y");
     EXPECT_EQ(screen_text(17, 1, 3), "132");
+    EXPECT_EQ(screen_text(17, 49, 3), "60 ");
 }
 
 TEST(SettingsConfiguration, PageSizeRangeAndDigitsOnly) {
-    fixture::reset();
-    feed_text("\r\r\r\r");  // to Maximum number of columns
-    erase(2);
-    feed_text("49\r");
-    EXPECT_THROW(configuration_screen(), KeysExhausted);
-    EXPECT_EQ(screen_text(19, 16, 45), "Valid range 50-255, press any key to continue");
-    EXPECT_TRUE(is_highlighted(19, 16));
+    expect_range_warning("49\r");
+    expect_range_warning("256\r");
+    expect_range_warning("\r");  // nothing typed
 
-    fixture::reset();
-    feed_text("\r\r\r\r");
-    erase(2);
+    start_at_empty_page_width();
     feed_text("256\rk");  // out of range: acknowledged, field emptied
     feed_text("\rk");     // empty: out of range too
     feed_text("1x5z0");   // letters cannot be typed
@@ -89,6 +102,44 @@
     EXPECT_EQ(configuration_screen(), CODE_ESC);
     EXPECT_EQ(sheet.config.page_width, 150);
     EXPECT_EQ(sheet.config.page_length, 60);
+    EXPECT_EQ(screen_text(17, 1, 3), "150");
+    EXPECT_EQ(screen_row(19), std::string(80, ' '));
+}
+
+TEST(SettingsConfiguration, PageSizeLimitsAreAccepted) {
+    start_at_empty_page_width();
+    feed_text("50\r");
+    erase(2);
+    feed_text("255\rG");  // on to the bar graph's Set up string
+    feed_key(CODE_ESC);
+    EXPECT_EQ(configuration_screen(), CODE_ESC);
+    EXPECT_EQ(sheet.config.page_width, 50);
+    EXPECT_EQ(sheet.config.page_length, 255);
+    EXPECT_EQ(sheet.config.graph_setup, "G");
+    EXPECT_EQ(screen_row(19), std::string(80, ' '));
+
+    start_at_empty_page_width();
+    feed_text("255\r");
+    erase(2);
+    feed_text("50\rG");
+    feed_key(CODE_ESC);
+    EXPECT_EQ(configuration_screen(), CODE_ESC);
+    EXPECT_EQ(sheet.config.page_width, 255);
+    EXPECT_EQ(sheet.config.page_length, 50);
+    EXPECT_EQ(sheet.config.graph_setup, "G");
+}
+
+TEST(SettingsConfiguration, PageLengthOutOfRangeIsRefused) {
+    start_at_empty_page_width();
+    feed_text("80\r");
+    erase(2);
+    feed_text("256\rk49\rk");  // were one accepted, the rest would go into the Set up string
+    feed_text("66\rG");
+    feed_key(CODE_ESC);
+    EXPECT_EQ(configuration_screen(), CODE_ESC);
+    EXPECT_EQ(sheet.config.page_width, 80);
+    EXPECT_EQ(sheet.config.page_length, 66);
+    EXPECT_EQ(sheet.config.graph_setup, "G");
     EXPECT_EQ(screen_row(19), std::string(80, ' '));
 }
 
@@ -109,4 +160,6 @@
     EXPECT_EQ(sheet.config.semester, "B");
     EXPECT_EQ(sheet.config.sheet_setup, "");
     EXPECT_EQ(sheet.config.sheet_reset, "R");
+    EXPECT_EQ(sheet.config.page_width, 80);  // the page sizes keep their defaults
+    EXPECT_EQ(sheet.config.page_length, 60);
 }
